In `computed_model_attr`, the coefficient statistics such as `MaxCoeff` and `MinBound` depend on two separate parts of the code. The switch gathers the values, and a hand-kept list of maxima after it decides which end of the range is reported. A maximum that is missing from that list still succeeds, but returns the smallest value instead of the largest, and nothing warns about it.

Whether a statistic is a maximum or a minimum should be settled where that attribute is handled, with no second list to keep in step. The value read for each existing attribute must stay the same.

`computed_model_attr` treats the sixteen coefficient statistics differently from its counts and flags. A count such as `NumVars` writes its result and returns inside its own case. A statistic feeds a shared local `Range r`, breaks out of the switch, and relies on code after the switch to turn the range into an answer.

That later code is the weak point. It computes `is_max` by comparing `id` with eight attribute names and then assigns `r.hi` or `r.lo` to `out.d`. The cases themselves are labelled in pairs, for instance `kA_MaxCoeff` with `kA_MinCoeff`, so inside the switch the two members of a pair cannot be told apart. The knowledge that one of them is a maximum exists only in the list.

The failure this invites is silent. Suppose a new pair gets a case but its maximum is forgotten in the list. The scan runs correctly, `is_max` is false, `out.d` receives the low end, and the function returns 0. The caller gets a plausible positive number with a success code. The existing comment warns about exactly this, but a comment cannot enforce anything.

All eight current maxima are in the list, so no attribute gives a wrong value today. What I want is a structure in which this mistake cannot be made at a distance, with the results unchanged.

The smallest repair would be to set a flag inside each paired case, something like `is_max = id == kA_MaxCoeff`. It moves the knowledge closer to the scan, but it keeps the shared mutable range, the break, and the code after the switch. A forgotten assignment would still fall back to the low end without a word, so I do not think it goes far enough.

A table of maximum id, minimum id and scan function would also work. However, this function is a switch throughout, and the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. A table would also need a lookup before or after the switch, which again splits the handling of attributes into two mechanisms.

So I give each pair one small function that scans the store and returns a `Range` by value, and I give each attribute its own case. `kA_MaxCoeff` takes `.hi` of `row_coeff_range` and `kA_MinCoeff` takes `.lo` of the same call. The choice is then written next to the attribute name, in the same one-line form that the counts use. With no case breaking out any more, nothing is needed after the switch, and the shared `r` goes away.

The eight functions would repeat two kinds of loop, so `Range` gains two members. `add_first` feeds the first `n` entries of a column, and `add_terms` feeds the `val` of each element in a list of terms. `add_terms` is a template because linear and quadratic terms are different types and a linear row is read through a view, but all of them can be iterated and have a `val`. Both members go through the existing `add`, so the filtering rule stays in one place.

Take a model whose linear coefficients are -8 and 0.5. `add` takes absolute values, so the range ends with `lo` at 0.5 and `hi` at 8. At present `MaxCoeff` finds itself in the list and yields 8, while `MinCoeff` does not and yields 0.5. With the new cases the same scan produces the same range, and the two labels read 8 and 0.5 from it directly. If `kA_MaxCoeff` were missing from today's list, reading it would give 0.5 with return code 0.

Bounds deserve a second example, because two columns feed one range. With one variable bounded by 0 and infinity, stored as 1e100, and another bounded by -3 and 10, `add` drops the 0 and the infinite value. Both versions therefore give 10 for `MaxBound` and 3 for `MinBound`. The present loop alternates between lower and upper bounds for each variable, whereas `bound_range` goes through all lower bounds and then all upper bounds. Minimum and maximum do not depend on that order, so the result is identical.

The limits of the loops have to carry over exactly. Scans over rows, variables and quadratic constraints stop at `n.rows`, `n.vars` and `n.qrows`, because the store can already hold elements added since the last update, and those must not influence a read. The quadratic objective has no such count, and its scan covers all of `s.qobj` both now and afterwards, which is why `qobj_range` takes only the store. When nothing is accepted, both ends of the returned range should still be 0, since `Range` itself starts out the same way as before.

The cost does not change either. Reading a maximum and its minimum takes two scans today, one per call, and it will still take two. Returning a `Range` by value copies two doubles and a flag, which is negligible beside a walk over the rows.

Two smaller things go along with this. The comment above `computed_model_attr` says that the statistics break out of the switch, which will no longer be true, so it has to describe the new rule. Also, `Range` uses `std::min` and `std::max` while the standard headers included at the top are `<cmath>`, `<cstdint>` and `<string>`. As I am extending that struct, I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of the function stays as it is, so the attribute reader that calls it for model attributes needs no change.

A test should build one model with distinct magnitudes in every group: linear coefficients, bounds, objective, right-hand sides, and for the quadratic constraints their right-hand sides, quadratic terms and linear terms, plus the quadratic objective. It should then read all sixteen statistics and compare each with its expected value, so that swapping two scans or two ends would show. Negative values and an infinite bound belong in that model. A second check should add a variable with a very large bound without updating and confirm that `MaxBound` does not move until the update.

@@ -1,5 +1,6 @@
 // Model attributes derived from the committed store: counts, flags,
 // coefficient statistics and the fingerprint.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,13 +26,69 @@
     if (!any) lo = hi = v, any = true;
     else lo = std::min(lo, v), hi = std::max(hi, v);
   }
+  // Adds the first n entries of a column.
+  template <class Column>
+  void add_first(const Column &c, int n) {
+    for (int k = 0; k < n; ++k) add(c[k]);
+  }
+  // Adds the coefficient of each term in a list of linear or quadratic terms.
+  template <class Terms>
+  void add_terms(const Terms &terms) {
+    for (const auto &t : terms) add(t.val);
+  }
 };
 
+// One scan per Max/Min pair of statistics; the caller takes the end it reports. Loops over elements
+// run to the committed counts in n, because the store can already hold elements added since the
+// last update.
+Range row_coeff_range(const Store &s, const Committed &n) {
+  Range r;
+  for (int i = 0; i < n.rows; ++i) r.add_terms(s.rows[i]);
+  return r;
+}
+// Range::add skips infinite bounds, so a free variable does not turn MaxBound into infinity.
+Range bound_range(const Store &s, const Committed &n) {
+  Range r;
+  r.add_first(s.lb, n.vars);
+  r.add_first(s.ub, n.vars);
+  return r;
+}
+Range obj_coeff_range(const Store &s, const Committed &n) {
+  Range r;
+  r.add_first(s.obj, n.vars);
+  return r;
+}
+Range rhs_range(const Store &s, const Committed &n) {
+  Range r;
+  r.add_first(s.rhs, n.rows);
+  return r;
+}
+Range qc_rhs_range(const Store &s, const Committed &n) {
+  Range r;
+  for (int i = 0; i < n.qrows; ++i) r.add(s.qrows[i].rhs);
+  return r;
+}
+Range qc_quad_range(const Store &s, const Committed &n) {
+  Range r;
+  for (int i = 0; i < n.qrows; ++i) r.add_terms(s.qrows[i].quad);
+  return r;
+}
+Range qc_linear_range(const Store &s, const Committed &n) {
+  Range r;
+  for (int i = 0; i < n.qrows; ++i) r.add_terms(s.qrows[i].lin);
+  return r;
+}
+Range qobj_range(const Store &s) {
+  Range r;
+  r.add_terms(s.qobj);
+  return r;
+}
+
 }  // namespace
 
-// Counts and flags write out and return from inside the switch. The coefficient statistics instead
-// break out of it after feeding r, and the lines after the switch choose which end of the range to
-// report. Which member of out is filled depends on the attribute: i for counts and flags, d for
+// Each case returns from inside the switch. A coefficient statistic takes one end of the range that
+// its scan function above returns, and its own case says which end.
+// Which member of out is filled depends on the attribute: i for counts and flags, d for
 // DNumNZs and the statistics.
 int computed_model_attr(VRXmodel *m, int id, AttrValue &out) {
   const Store &s = m->s;
@@ -52,7 +109,6 @@
   };
   // Type S is left out here, so it does not count towards NumIntVars; IsMIP adds it separately.
   auto is_int = [](char t) { return t == 'B' || t == 'I' || t == 'N'; };
-  Range r;
   switch (id) {
     case kA_NumConstrs: out.i = n.rows; return 0;
     case kA_NumVars: out.i = n.vars; return 0;
@@ -134,45 +190,25 @@
       out.i = static_cast<int>(h);
       return 0;
     }
-    case kA_MaxCoeff: case kA_MinCoeff:
-      for (int i = 0; i < n.rows; ++i)
-        for (const Term &t : s.rows[i]) r.add(t.val);
-      break;
-    case kA_MaxBound: case kA_MinBound:
-      // Range::add skips infinite bounds, so a free variable does not turn MaxBound into infinity.
-      for (int j = 0; j < n.vars; ++j) r.add(s.lb[j]), r.add(s.ub[j]);
-      break;
-    case kA_MaxObjCoeff: case kA_MinObjCoeff:
-      for (int j = 0; j < n.vars; ++j) r.add(s.obj[j]);
-      break;
-    case kA_MaxRHS: case kA_MinRHS:
-      for (int i = 0; i < n.rows; ++i) r.add(s.rhs[i]);
-      break;
-    case kA_MaxQCRHS: case kA_MinQCRHS:
-      for (int i = 0; i < n.qrows; ++i) r.add(s.qrows[i].rhs);
-      break;
-    case kA_MaxQCCoeff: case kA_MinQCCoeff:
-      for (int i = 0; i < n.qrows; ++i)
-        for (const QTerm &t : s.qrows[i].quad) r.add(t.val);
-      break;
-    case kA_MaxQCLCoeff: case kA_MinQCLCoeff:
-      for (int i = 0; i < n.qrows; ++i)
-        for (const Term &t : s.qrows[i].lin) r.add(t.val);
-      break;
-    case kA_MaxQObjCoeff: case kA_MinQObjCoeff:
-      for (const QTerm &t : s.qobj) r.add(t.val);
-      break;
+    case kA_MaxCoeff: out.d = row_coeff_range(s, n).hi; return 0;
+    case kA_MinCoeff: out.d = row_coeff_range(s, n).lo; return 0;
+    case kA_MaxBound: out.d = bound_range(s, n).hi; return 0;
+    case kA_MinBound: out.d = bound_range(s, n).lo; return 0;
+    case kA_MaxObjCoeff: out.d = obj_coeff_range(s, n).hi; return 0;
+    case kA_MinObjCoeff: out.d = obj_coeff_range(s, n).lo; return 0;
+    case kA_MaxRHS: out.d = rhs_range(s, n).hi; return 0;
+    case kA_MinRHS: out.d = rhs_range(s, n).lo; return 0;
+    case kA_MaxQCRHS: out.d = qc_rhs_range(s, n).hi; return 0;
+    case kA_MinQCRHS: out.d = qc_rhs_range(s, n).lo; return 0;
+    case kA_MaxQCCoeff: out.d = qc_quad_range(s, n).hi; return 0;
+    case kA_MinQCCoeff: out.d = qc_quad_range(s, n).lo; return 0;
+    case kA_MaxQCLCoeff: out.d = qc_linear_range(s, n).hi; return 0;
+    case kA_MinQCLCoeff: out.d = qc_linear_range(s, n).lo; return 0;
+    case kA_MaxQObjCoeff: out.d = qobj_range(s).hi; return 0;
+    case kA_MinQObjCoeff: out.d = qobj_range(s).lo; return 0;
     default:
       return fail(m, VRX_ERROR_INTERNAL, "No reader for attribute");
   }
-  // Each Max/Min pair shares one scan. An attribute added to the statistics must also be listed
-  // here if it is a maximum, or it would report the low end.
-  const bool is_max = id == kA_MaxCoeff || id == kA_MaxBound ||
-                      id == kA_MaxObjCoeff || id == kA_MaxRHS ||
-                      id == kA_MaxQCRHS || id == kA_MaxQCCoeff ||
-                      id == kA_MaxQCLCoeff || id == kA_MaxQObjCoeff;
-  out.d = is_max ? r.hi : r.lo;
-  return 0;
 }
 
 }  // namespace vrx
